When the disk is full, the store loses the new history entry. A write to the history that runs out of space is logged as an error and the text is gone, even while old recordings take up far more room than the entry needs. We want the text to win: if such a write fails because space is short, the oldest recordings should give way and the entry should be stored after all. The newest recording must stay. If the older ones together would not free enough, they should be left alone and the loss reported as today. Please log how many recordings were deleted.

The history reaches the disk in two ways. `appendInPlace` adds one line at the end of the existing file, and `rewriteHistory` writes the kept lines plus the new one to a temporary file, which then replaces the old one. Both give up at the first failed write: they clean up what was half written, call `reportLostEntry` and are done. On a full disk this means the words just dictated are gone.

The same data directory usually holds something much cheaper to lose. `pruneAudio` already treats the recordings as a rolling set in which the oldest go first once a count or byte ceiling is passed. Those ceilings know nothing of the disk, though, so a folder within its limits stays whole while a line of a few hundred bytes finds no space. One old recording is typically hundreds of times larger than the entry that fails.

I therefore want a failed history write to be able to free space by deleting the oldest recordings, and then to be tried once more. The alternative is to check free space before every write, but that costs a file system query on each append and could delete recordings although the write would have succeeded. Reacting to a real failure leaves the normal path as it is.

The cause of a failure has to be established, because a write can fail for other reasons. I do not want to rely on the error of `QFile` here: a write that stops halfway returns a short count, and probably carries no useful error code. Asking `QStorageInfo` how much is available, after the partial data is gone, is more direct. If the needed bytes plus a small slack are available, the disk is not the problem, so `makeRoom` returns false and no recording is touched.

The slack is 65,536 bytes. File systems hand out whole blocks and need some space for their own records, so comparing against the bare size of the line would be too tight. It also means that the next few entries fit without another round of deletions.

How much to delete is settled by one calculation. `makeRoom` takes the shortfall once and subtracts the size of each recording it manages to delete. Asking the volume again after every deletion looks simpler, but some file systems release space with a delay, and such a loop could empty the folder while waiting for the number to move. With the sum, the deletions stop as soon as the shortfall is covered.

Deleting recordings without saving the entry would be the worst result, so the sizes are added up first. If the older recordings together cannot cover the shortfall, none of them is deleted and the entry is reported as lost, as it is now. A recording that cannot be deleted does not count towards the freed bytes, and the loop goes on to the next one.

The newest recording needs protection. An utterance's recording is written before its entry, and the entry names it, so deleting that recording to store the entry would leave a line that points at nothing. The signature of `appendInPlace` carries only the bytes of the line, so `makeRoom` cannot know which recording belongs to it. Leaving out the last element of the list sorted by modification time does the job without that knowledge, as long as the clock has not been set back in between.

Take an append of a 600-byte line with 0 bytes available and three recordings of 320,044 bytes each. Today the write fails, any partial line is cut off, and the entry is lost. With the new behaviour the shortfall is 600 + 65,536 = 66,136 bytes, the two older recordings hold 640,088 bytes, the oldest alone covers the shortfall, and the second write stores the line. Two recordings remain, the newest among them.

Now take a rewrite that keeps 1,000,000 bytes and adds 600, with 200,000 bytes available once the temporary file is empty. The shortfall is 866,136 bytes. With five recordings of 320,044 bytes, three are deleted, which frees 960,132 bytes, and the copy is written again. With only three recordings, the two older ones hold 640,088 bytes, which is too little, so all three stay and the loss is reported.

The rewrite needs some reshaping before it can be tried twice. The copying, the final write of `extra` and the `fsync` move into one function, `writeTail`, which returns a failure text or an empty string. The temporary file has to be emptied before space is measured, otherwise the failed copy itself counts as used. `QFile` also has to be opened unbuffered: data left in its write buffer after a failure would have to be flushed before the file can be resized, and on a full disk that flush fails again. The copy already works in chunks of up to 1 MiB, so buffering gains little here.

In `appendInPlace` the partial line must be gone before the second write, or the two would be glued together. The second attempt therefore only happens when the file is back at exactly `m_index.bytes`. The failure text is taken before the truncation, since a successful `resize` may clear it. A file that cannot be opened is reported at once, without a second attempt, because that usually points to permissions, and deleting recordings would not help. The same holds for the temporary file of the rewrite.

Both writes run on the store's serial queue, where `pruneAudio` runs as well, so the deletions cannot interleave with regular pruning. The sorted listing is needed in both places, and I share it as `recordingsIn`, which keeps one definition of "oldest". Since this deletes user data outside the configured ceilings, a warning in the log gives the number of recordings deleted. There is at most one retry per entry, so a disk that another program keeps filling cannot cause an endless loop.

A test needs a small volume of its own, for example a size-limited memory file system. It should fill the volume, append an entry, and check that the entry is readable, that the oldest recording is gone and that the newest is still there. A second case with too few recordings should check that none is deleted and that the error is logged. The rewrite path deserves the same pair of cases with a low entry ceiling. On a volume with plenty of space, a write that fails through a file size limit should leave every recording in place.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr qint64 copyChunk = 1 << 20;
+// What a file system may need beside the data itself: partly filled blocks and its own records.
+constexpr qint64 diskSlack = 1 << 16;
 
 // A full history sheds its oldest entries down to four fifths of each ceiling at once, so the next
 // few hundred dictations are plain appends (400 at the default 2,000 entries, about as many 4 KB
@@ -38,6 +41,76 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return Utterance::fromJson(document.object());
+}
+
+// The recordings in `directory`, oldest first.
+QFileInfoList recordingsIn(const QString &directory) {
+    QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime left = a.lastModified();
+        const QDateTime right = b.lastModified();
+        return left != right ? left < right : a.fileName() < b.fileName();
+    });
+    return files;
+}
+
+// After a failed write of `bytes`: when the disk is too full for them, deletes as many of the oldest
+// recordings in `directory` as it takes. Returns whether any space was freed, so that a second
+// attempt is worth it.
+bool makeRoom(const QString &directory, qint64 bytes) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    qint64 missing = bytes + diskSlack - volume.bytesAvailable();
+    if (missing <= 0)
+        return false;
+    QFileInfoList files = recordingsIn(directory);
+    // The newest stays: the entry being written may name it.
+    if (!files.isEmpty())
+        files.removeLast();
+    qint64 held = 0;
+    for (const QFileInfo &info : files)
+        held += info.size();
+    // Nothing is deleted in vain.
+    if (held < missing)
+        return false;
+    // Counted by size, not by asking the volume again: some file systems free space with a delay.
+    int deleted = 0;
+    for (const QFileInfo &info : files) {
+        if (missing <= 0)
+            break;
+        if (!QFile::remove(info.absoluteFilePath()))
+            continue;
+        missing -= info.size();
+        ++deleted;
+    }
+    if (deleted > 0)
+        Log::warn(QStringLiteral("The disk is full: deleted %1 old recordings to store a history entry.").arg(deleted));
+    return deleted > 0;
+}
+
+// Writes `remaining` bytes of `source`, from `skip` on, and then `extra` to `out`, and waits until
+// they are on disk. Returns the reason of a failure, empty when all went well.
+QString writeTail(QFile &out, const QString &source, qint64 skip, qint64 remaining, const QByteArray &extra) {
+    if (remaining > 0) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(skip))
+            return in.errorString();
+        while (remaining > 0) {
+            const QByteArray chunk = in.read(std::min(remaining, copyChunk));
+            if (chunk.isEmpty())
+                return in.errorString();
+            if (out.write(chunk) != chunk.size())
+                return out.errorString();
+            remaining -= chunk.size();
+        }
+    }
+    if (out.write(extra) != extra.size() || !out.flush())
+        return out.errorString();
+    // On disk before it replaces the old file, so a crash of the machine cannot leave it empty.
+    if (::fsync(out.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -159,18 +232,29 @@
 
 void Store::appendInPlace(const QByteArray &line) {
     QFile file(historyPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly) &&
-        file.write(line) == line.size()) {
-        Paths::protectFile(historyPath());
-        m_index.lineSizes.push_back(line.size());
-        m_index.bytes += line.size();
-        return;
-    }
-    const QString reason = file.errorString();
-    // Whatever part of the line did reach the file goes, so the history stays whole lines.
-    if (file.isOpen() && file.size() > m_index.bytes)
-        file.resize(m_index.bytes);
-    reportLostEntry(reason);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly)) {
+        reportLostEntry(file.errorString());
+        return;
+    }
+    QString reason;
+    const auto writeLine = [&] {
+        if (file.write(line) == line.size())
+            return true;
+        reason = file.errorString();
+        // Whatever part of the line did reach the file goes, so the history stays whole lines.
+        if (file.size() > m_index.bytes)
+            file.resize(m_index.bytes);
+        return false;
+    };
+    // On a full disk the oldest recordings give way to the text, which is then tried once more.
+    if (!writeLine() &&
+        !(file.size() == m_index.bytes && makeRoom(audioDirectory(), line.size()) && writeLine())) {
+        reportLostEntry(reason);
+        return;
+    }
+    Paths::protectFile(historyPath());
+    m_index.lineSizes.push_back(line.size());
+    m_index.bytes += line.size();
 }
 
 void Store::reportLostEntry(const QString &reason) {
@@ -186,29 +270,18 @@
     const QString target = historyPath();
     const QString temporary = target + QStringLiteral(".tmp");
     QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
+    // Unbuffered, so that a failed write leaves nothing pending that would keep it from being emptied.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, ownerOnly)) {
         reportLostEntry(out.errorString());
         return false;
     }
     out.setPermissions(ownerOnly);
-    QString reason;
-    qint64 remaining = m_index.bytes - skip;
-    if (remaining > 0) {
-        QFile in(target);
-        if (!in.open(QIODevice::ReadOnly) || !in.seek(skip))
-            reason = in.errorString();
-        while (reason.isEmpty() && remaining > 0) {
-            const QByteArray chunk = in.read(std::min(remaining, copyChunk));
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                reason = chunk.isEmpty() ? in.errorString() : out.errorString();
-            remaining -= chunk.size();
-        }
-    }
-    if (reason.isEmpty() && (out.write(extra) != extra.size() || !out.flush()))
-        reason = out.errorString();
-    // On disk before it replaces the old file, so a crash of the machine cannot leave it empty.
-    if (reason.isEmpty() && ::fsync(out.handle()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    const qint64 kept = m_index.bytes - skip;
+    QString reason = writeTail(out, target, skip, kept, extra);
+    // As in appendInPlace, old recordings give way on a full disk. The unfinished copy is emptied
+    // first, so that its own space counts as free.
+    if (!reason.isEmpty() && out.resize(0) && out.seek(0) && makeRoom(audioDirectory(), kept + extra.size()))
+        reason = writeTail(out, target, skip, kept, extra);
     out.close();
     if (reason.isEmpty() &&
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
@@ -317,12 +390,7 @@
 }
 
 void Store::pruneAudio() {
-    QFileInfoList files = QDir(audioDirectory()).entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime left = a.lastModified();
-        const QDateTime right = b.lastModified();
-        return left != right ? left < right : a.fileName() < b.fileName();
-    });
+    const QFileInfoList files = recordingsIn(audioDirectory());
     qint64 bytes = 0;
     for (const QFileInfo &info : files)
         bytes += info.size();
